get_bin_version and get_DLL_version look for the version note of an ELF file only through its section headers. A program or shared library whose section header table has been stripped is therefore reported as having no version, although the note is still loaded with the file. The same happens to files with so many sections that the header's section count is 0 and the real count is kept in the first section header. Both kinds of file should give their version, in 32-bit and 64-bit form. A file whose section header table is present but unreadable should still give -1 with an empty text.

The search for the version note sits in `ElfFile::note`. After checking the ELF magic, it takes class and byte order from `ident`, reads position, entry size and entry count of the section header table, and walks that table for entries of type 7, `SHT_NOTE`. The section header table is its only route to the note. When that route is missing, the function returns false, and the caller gets -1 with an empty text.

The section header table is mainly for linkers and debuggers, and the loader does not need it. The strip tools of binutils and LLVM can both remove it, which leaves a file with a section table position of 0. The loader uses the program header table instead, where a loaded note is described by an entry of type 4, `PT_NOTE`. Such a file still carries its version, and the present code has no way to reach it.

There is a second gap in the same lines. The count field of the file header has only 2 bytes, and the ELF format reserves the values from 0xff00 upwards. A file with 65,280 sections or more stores 0 there and puts the real count into the size field of section header 0. The present code takes the 0 literally, so `n < count` is false at once and no header is looked at.

A stripped 64-bit file shows the first gap with values. Say the section table position is 0, the entry size 64 and the count 0, while the program header table stands at 64 with three entries of 56 bytes, the third of type 4. Today `table` is 0, `entry` is 64 and `count` is 0, so the loop makes no round and `note` returns false. If the strip tool also clears the entry size, the function returns false one step earlier, at `entry == 0`. In the new code the position of 0 selects the program headers. The third one is read at 64 + 2 * 56 = 176, its type matches, and its offset and file size go to `notes`.

For the second gap, take a file with 70,000 sections. The count field is 0, the table position is not 0, and section header 0 has type 0 and size 70,000. Today this again means no rounds and a result of false. With the change, `extended_count` returns 70,000, and the walk covers the whole table.

Both tables need the same treatment: step through entries of a given size, compare a 4-byte type, then fetch an offset and a size. Only the field positions and the wanted type differ. The present code picks positions with `wide_ ? 0x28 : 0x20` and similar expressions, and a second loop in that manner would double the number of conditionals. I prefer to put the positions into one layout per class, `kLayout32` and `kLayout64`, each describing sections and segments, and to keep a single loop, `table_note`. A wrong offset is then easy to find, because each number stands beside the name of its field.

Including `<elf.h>` and reading whole structures would be the obvious alternative. However, the comment above `VersionNote` says that the file is read field by field in its own byte order and class, so every structure member would still have to be swapped for files of the other byte order. The code would also need separate paths for the 32-bit and 64-bit structures. Keeping `word` as the only reader of fields avoids both.

The main decision is when to turn to the program headers. Trying them after every failed section search would be simple, but it would change the result for damaged files. A file cut off before its section table still has its program headers near the start, so it would suddenly report a version, while the comment promises that anything out of bounds means no version. I therefore use the program headers only when the section table position is 0, which is how the format says that there is no such table. If the table is there, it alone decides.

This fits the way `ok_` works. The first failed read clears it for good, and `word` then yields 0. A truncated file header could therefore look like a position of 0, so `note` has to test `ok_` before it interprets that value. With this test in place, a file that ends inside its header still gives false, and the program header fields are not even read.

The count from section header 0 needs a check of its own. The format requires that header to have type 0, so `extended_count` accepts the size field only in that case and returns 0 otherwise. Without the check, a damaged file with a cleared count and a real section in first place would have that section's byte size taken for a number of headers. A size of 0 in a proper null header also stays a count of 0, so a file with no sections beyond that header still gives no version.

The remaining rules carry over to both tables. An entry size of 0 is refused, because the loop would otherwise look at the same header again and again. The limit of 1 MiB also holds for segments, since `notes` allocates a buffer of the given size. A linker can merge neighbouring note sections into one segment, but `notes` walks a sequence of records, so a merged segment needs no special code. For a damaged count that is far too high, the loop stops at the first header outside the file, because that read clears `ok_`.

One condition lies outside this code. A note is covered by a `PT_NOTE` segment only if its section is marked as loaded, and the template `cmake/kse_version_note.c.in` probably does this, but it still has to be checked. If it did not, removing the section table would probably make the note unreachable, and the result would remain -1.

For callers, the signatures and the meaning of 0 and -1 stay the same. The visible difference is that the two kinds of file described above now give 0 and a text where they gave -1. The comments need to follow: the one above `VersionNote` should name both tables, the one above `notes` should mention segments, and the one above `file_version` should say that an unreadable section table also means -1.

The tests already compare the results of `get_bin_version` and `get_DLL_version` file by file, so small hand-made ELF files fit in well. I would want one without a section table for each class, and one big-endian file, because the program header fields stand at different offsets. A further file should have a count of 0 and the real count in section header 0, and a variant whose first header is not of type 0 should give -1. Most important is a file with a valid note segment and a section table position beyond its end: it must still give -1, since this pins the rule that the program headers do not stand in for a damaged table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,15 +57,87 @@
 // libraries (cmake/kse_version_note.c.in): an ELF note of owner "KSE", type
 // 1, whose description holds four 16-bit version numbers and the
 // file-version text. The file is read field by field in its own byte order
-// and class; anything out of bounds means "no version".
+// and class; anything out of bounds means "no version". The section header
+// table leads to the note; a file without that table is searched through
+// its program header table instead.
 struct VersionNote {
   unsigned number[4];
   std::string text;
 };
 
+// Where the file header describes one of its two header tables, and where an entry of that table
+// keeps the fields that lead to a note. All values but the last are byte offsets.
+struct TableLayout {
+  // In the file header; the entry size and the entry count have 2 bytes each.
+  uint16_t position;
+  uint16_t entry_size;
+  uint16_t entry_count;
+  // In an entry of the table; the type has 4 bytes.
+  uint16_t type;
+  uint16_t offset;
+  uint16_t size;
+  // The type of an entry that describes notes.
+  uint32_t note_type;
+};
+
+// The layout of one ELF class. Positions, offsets and sizes of file parts have word_size bytes.
+struct ClassLayout {
+  size_t word_size;
+  TableLayout sections;  // section header table
+  TableLayout segments;  // program header table
+};
+
+constexpr uint32_t kSectionNull = 0;  // SHT_NULL, the type of section header 0
+constexpr uint32_t kSectionNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentNote = 4;  // PT_NOTE
+
+constexpr ClassLayout kLayout32 = {
+    .word_size = 4,
+    .sections = {.position = 0x20,
+                 .entry_size = 0x2E,
+                 .entry_count = 0x30,
+                 .type = 0x04,
+                 .offset = 0x10,
+                 .size = 0x14,
+                 .note_type = kSectionNote},
+    .segments = {.position = 0x1C,
+                 .entry_size = 0x2A,
+                 .entry_count = 0x2C,
+                 .type = 0x00,
+                 .offset = 0x04,
+                 .size = 0x10,
+                 .note_type = kSegmentNote},
+};
+
+constexpr ClassLayout kLayout64 = {
+    .word_size = 8,
+    .sections = {.position = 0x28,
+                 .entry_size = 0x3A,
+                 .entry_count = 0x3C,
+                 .type = 0x04,
+                 .offset = 0x18,
+                 .size = 0x20,
+                 .note_type = kSectionNote},
+    .segments = {.position = 0x20,
+                 .entry_size = 0x36,
+                 .entry_count = 0x38,
+                 .type = 0x00,
+                 .offset = 0x08,
+                 .size = 0x20,
+                 .note_type = kSegmentNote},
+};
+
+// A header table of an opened file, with the values that its file header gives.
+struct HeaderTable {
+  const TableLayout& fields;
+  uint64_t position;
+  uint64_t entry_size;
+  uint64_t count;
+};
+
 // Reads an ELF file through one descriptor held for the object's lifetime. The first failed read
-// clears ok_ for good: later reads fail too and word yields 0, so note can fetch several fields
-// and test ok_ once afterwards.
+// clears ok_ for good: later reads fail too and word yields 0, so the members can fetch several
+// fields and test ok_ once afterwards.
 class ElfFile {
  public:
   // A null path leaves the descriptor at -1, which read_at treats like any failed read.
@@ -81,25 +154,17 @@
     if (!read_at(0, ident, sizeof ident) || memcmp(ident, "\177ELF", 4) != 0) return false;
     // Class and byte order come from single bytes and must be set before the first call of word,
     // whose offsets, sizes and decoding depend on them.
-    wide_ = ident[4] == 2;
+    layout_ = ident[4] == 2 ? &kLayout64 : &kLayout32;
     big_ = ident[5] == 2;
-    // Position, entry size and entry count of the section header table; the 32-bit and the 64-bit
-    // header keep them at different offsets.
-    uint64_t table = word(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4);
-    uint64_t entry = word(wide_ ? 0x3A : 0x2E, 2);
-    uint64_t count = word(wide_ ? 0x3C : 0x30, 2);
-    // With an entry size of 0 every round of the loop would look at the same header again.
-    if (!ok_ || entry == 0) return false;
-    for (uint64_t n = 0; n < count && ok_; ++n) {
-      uint64_t header = table + n * entry;
-      if (word(header + 4, 4) != 7) continue;  // SHT_NOTE
-      uint64_t offset = word(header + (wide_ ? 0x18 : 0x10), wide_ ? 8 : 4);
-      uint64_t size = word(header + (wide_ ? 0x20 : 0x14), wide_ ? 8 : 4);
-      // The limit of 1 MiB bounds the buffer that notes allocates. A larger section is passed over
-      // and the search goes on, as it does after a section without a matching note.
-      if (ok_ && size < (1u << 20) && notes(offset, size, found)) return true;
-    }
-    return false;
+    HeaderTable sections = header_table(layout_->sections);
+    // A failed read yields 0 as well, so ok_ is tested before a position of 0 is given a meaning.
+    if (!ok_) return false;
+    // Position 0 says that the file has no section header table; the loader's own table still
+    // leads to the notes then. A section header table that is there but cannot be read is a
+    // damaged file, for which the program headers are not tried.
+    if (sections.position == 0) return table_note(header_table(layout_->segments), found);
+    if (sections.count == 0) sections.count = extended_count(sections);
+    return table_note(sections, found);
   }
 
  private:
@@ -123,7 +188,42 @@
     return read_at(offset, bytes, size) ? decode(bytes, size) : 0;
   }
 
-  // Walks the records of one note section: three 4-byte words (name size, description size, type),
+  // What the file header says about one of the two header tables.
+  HeaderTable header_table(const TableLayout& fields) {
+    return {fields, word(fields.position, layout_->word_size), word(fields.entry_size, 2),
+            word(fields.entry_count, 2)};
+  }
+
+  // The number of sections when the file header gives 0. A file with 0xff00 sections or more has
+  // no room for the number there and keeps it in the size field of section header 0, which is
+  // otherwise unused. That header always has the null type; with any other type the field is the
+  // size of a real section, and the number stays 0.
+  uint64_t extended_count(const HeaderTable& sections) {
+    uint64_t type = word(sections.position + sections.fields.type, 4);
+    uint64_t size = word(sections.position + sections.fields.size, layout_->word_size);
+    return ok_ && type == kSectionNull ? size : 0;
+  }
+
+  // Looks through the note entries of a header table until one of them holds the version note.
+  bool table_note(const HeaderTable& table, VersionNote& found) {
+    // With an entry size of 0 every round of the loop would look at the same header again.
+    if (!ok_ || table.entry_size == 0) return false;
+    const TableLayout& fields = table.fields;
+    // A count beyond the end of the file does no harm: the first header outside clears ok_.
+    for (uint64_t n = 0; n < table.count && ok_; ++n) {
+      uint64_t header = table.position + n * table.entry_size;
+      if (word(header + fields.type, 4) != fields.note_type) continue;
+      uint64_t offset = word(header + fields.offset, layout_->word_size);
+      uint64_t size = word(header + fields.size, layout_->word_size);
+      // The limit of 1 MiB bounds the buffer that notes allocates. A larger section or segment is
+      // passed over and the search goes on, as it does after one without a matching note.
+      if (ok_ && size < (1u << 20) && notes(offset, size, found)) return true;
+    }
+    return false;
+  }
+
+  // Walks the records of one note section or of one note segment, which can hold the records of
+  // several sections. A record has three 4-byte words (name size, description size, type),
   // then the name and the description, each padded to a multiple of four.
   bool notes(uint64_t offset, uint64_t size, VersionNote& found) {
     std::string data(size, '\0');
@@ -155,12 +255,14 @@
 
   int fd_;
   bool ok_ = true;
-  bool wide_ = false;
+  const ClassLayout* layout_ = &kLayout32;  // set by note from the file's class
   bool big_ = false;
 };
 
 // The version of a file into out (at most size - 1 characters); 0, or -1
-// with an empty out when the file has no version note.
+// with an empty out when no version note is found. A section header table
+// that is present but unreadable also gives -1, even if a segment of the
+// file holds the note.
 int file_version(const char* file, char* out, size_t size, bool fixed) {
   // Cleared before anything can fail, so each error return leaves an empty text.
   if (out != nullptr && size > 0) out[0] = '\0';
